The code that builds the member table says several things more than once. The four plain argument conversions and the host-object one repeat the same struct with a different getter. The permitted result types are listed twice in `ResultOf`. A member's name is spelled separately for its pointer, its text and its parameter record in three table macros. Both `FindMember` overloads and the unique-identifier check walk the table by hand. Please state each of these once, so that adding a type or changing an entry cannot leave the copies disagreeing. Table contents, lookups, conversions and compile-time checks must stay as they are.

I start with the `Param` specialisations. The ones for `std::int16_t`, `std::int32_t`, `const std::string&`, `ui::Form*` and `std::shared_ptr<T>` each declare a `Value` alias and a static `Get` that forwards `i` to one member function of `Arguments`. Only two facts differ between them: the held type and the getter. The rest is the same five-line frame written five times, so a reader has to compare the copies to learn that nothing else varies.

Those two facts fit a base template, `ConvertedBy<V, Convert>`, where `Convert` is a pointer to a const member function of `Arguments` that takes an `int` and returns `V`. Each specialisation then becomes one line that names its type and its getter. Because the pointer's type contains `V`, a getter that returns something other than the held type does not compile. The present form would silently accept an implicit conversion there, for example `a.Long(i)` returned as a `std::int16_t`.

I considered deducing `V` from a single `auto` template parameter. That saves one argument per line, but it makes the `Object<T>` case depend on deducing `auto` from the address of a function template specialisation. Spelling out the type costs little and leaves the held type visible, which matters most for `const std::string&`, whose held type is `std::string`.

By-reference handling follows from the same base. Today `WriteBack` asks through a `requires` expression whether `Param<P>` has a member called `WrittenBack` at all, so the value `true` in the `ByRef` specialisation is never read. Setting it to `false` there would still write the argument back. With `WrittenBack = false` in `ConvertedBy`, the `ByRef` specialisation hides it with `true`, and `WriteBack` can test the value itself.

For `Param<ByRef<std::int32_t>>`, the present test is true because the member exists, and the new test is true because the derived constant is `true`. For `Param<std::int32_t>`, the present test is false because the name is absent, and the new one is false because the inherited constant is. The same arguments are therefore written back in both forms.

`ResultOf` has its own kind of duplication. Four `if constexpr` statements map `std::int32_t`, `bool`, `std::string` and `Variant` to their `ResultType`, and then a `static_assert` lists those four types again, together with void. Adding a result type means changing both lists. If only the first is changed, the assertion rejects a type that the function already maps.

An `else if constexpr` chain removes the second list. Its last branch is instantiated only when none of the four types matched, so the only type still permitted there is void, and `static_assert(std::is_void_v<R>, ...)` says exactly that with the same message. For `R = bool` the result is `ResultType::Boolean` either way. For `R = double` the assertion fails either way, and `R = void` gives `ResultType::None`. The condition depends on `R`, so it is not evaluated before instantiation, which a plain `static_assert(false)` would risk in this version of the language.

In the table itself, `KP_SERVICE`, `KP_MEMBER` and `KP_CLASS_MEMBER` all expand to an `Entry` call with the same shape. Each one writes the member pointer, the text name and the name of the parameter array separately, and `KP_MEMBER` even builds the text as `#window "_" #operation` while it pastes the identifier with `##`. A shared `KP_ENTRY(member, kind, id)` derives all three from one token.

The preprocessor rules need care here. In `KP_MEMBER`, `window##_##operation` is pasted before the result is rescanned, so `KP_ENTRY` receives one identifier, and `#member` turns that identifier into text. For window `frmBalCKCard` and operation `Project`, the present macro gives the adjacent literals `"frmBalCKCard" "_" "Project"`, which the compiler joins. The new one gives `"frmBalCKCard_Project"` directly. The pointer and the array name come out as the same tokens as before, and for a service such as `MainForm` the identifier is still `ServiceId(ObjectKind::MainForm)`. `KP_ENTRY` is undefined together with the others after the table.

I also thought about folding the parameter arrays into the entries so that the list is read only once. `MemberInfo::Params` is a span, so the arrays need static storage, and `ParamInfo` holds `std::string_view` members, so it cannot be a template argument in a portable way. Working around that needs lambdas as template arguments, which is harder to read than the separate arrays, so I leave the arrays alone.

The last group is searching. Both `FindMember` overloads loop over `MemberTable`, return the address of the first entry that matches and otherwise return `nullptr`; only the condition differs. `IdsUnique` compares identifiers in a third, nested loop. One constexpr `FirstMember` that takes a predicate covers all three, and `HasId` supplies the identifier condition to both places that need it.

Uniqueness then has a direct meaning: every member must be the first one found under its own identifier. Suppose entries 3 and 7 had the same `Id`. The present loops return false when `i` is 3 and `j` is 7. In the new form, entry 7's identifier finds entry 3, whose address is not that of entry 7, so `all_of` is false and the `static_assert` still fires. With distinct identifiers every lookup returns its own entry. The work remains quadratic, but it is done at compile time on a small table.

`FirstMember` searches `kMembers`, not `MemberTable`, because it has to work in a constant expression. `MemberTable` is a span over that same array, so the returned addresses are still addresses of its elements, which matters because the tests compare pointers. `SameName` keeps its meaning too: `std::ranges::equal` on two string views returns false for different lengths, and `Lower` applies the same `std::tolower` with the `unsigned char` cast to both sides. `"menuclick"` therefore still finds the entry at slot 40, while `"MenuClic"` and the empty name give `nullptr`.

No caller should notice anything, and the existing table and dispatch tests are the right guard. They should continue to pin that every entry is found by its own identifier and by its own name at its own address, that case is ignored, and that unknown identifiers give `nullptr`. A check on a by-reference argument is also worth having, since it is the one path where a wrong `WrittenBack` would still compile. No new include is needed, because the range algorithms come from `<algorithm>`, which the existing `std::equal` call already relies on.

@@ -21,31 +21,25 @@
 // How an argument becomes a parameter of type P: Value is what the call holds, Get converts.
 template <class P>
 struct Param;
+
+// The conversion by one of the getters of Arguments. Only a by-reference parameter is written back.
+template <class V, V (Arguments::*Convert)(int) const>
+struct ConvertedBy {
+  using Value = V;
+  static constexpr bool WrittenBack = false;
+  static Value Get(const Arguments& a, int i) { return (a.*Convert)(i); }
+};
+
 template <>
-struct Param<std::int16_t> {
-  using Value = std::int16_t;
-  static Value Get(const Arguments& a, int i) { return a.Integer(i); }
-};
+struct Param<std::int16_t> : ConvertedBy<std::int16_t, &Arguments::Integer> {};
 template <>
-struct Param<std::int32_t> {  // Long and ReportKind
-  using Value = std::int32_t;
-  static Value Get(const Arguments& a, int i) { return a.Long(i); }
-};
+struct Param<std::int32_t> : ConvertedBy<std::int32_t, &Arguments::Long> {};  // Long and ReportKind
 template <>
-struct Param<const std::string&> {
-  using Value = std::string;
-  static Value Get(const Arguments& a, int i) { return a.String(i); }
-};
+struct Param<const std::string&> : ConvertedBy<std::string, &Arguments::String> {};
 template <>
-struct Param<ui::Form*> {
-  using Value = ui::Form*;
-  static Value Get(const Arguments& a, int i) { return a.OwnerForm(i); }
-};
+struct Param<ui::Form*> : ConvertedBy<ui::Form*, &Arguments::OwnerForm> {};
 template <class T>
-struct Param<std::shared_ptr<T>> {
-  using Value = std::shared_ptr<T>;
-  static Value Get(const Arguments& a, int i) { return a.template Object<T>(i); }
-};
+struct Param<std::shared_ptr<T>> : ConvertedBy<std::shared_ptr<T>, &Arguments::Object<T>> {};
 template <class T>
 struct Param<ByRef<T>> : Param<T> {  // the call holds the value; the parameter refers to it
   static constexpr bool WrittenBack = true;
@@ -54,19 +48,23 @@
 // A by-reference parameter's value goes back into the caller's argument.
 template <class P, class V>
 void WriteBack(Arguments& a, int i, const V& value) {
-  if constexpr (requires { Param<P>::WrittenBack; }) a.WriteBack(i, value);
+  if constexpr (Param<P>::WrittenBack) a.WriteBack(i, value);
 }
 
 template <class R>
 constexpr ResultType ResultOf() {
-  if constexpr (std::is_same_v<R, std::int32_t>) return ResultType::Long;
-  if constexpr (std::is_same_v<R, bool>) return ResultType::Boolean;
-  if constexpr (std::is_same_v<R, std::string>) return ResultType::String;
-  if constexpr (std::is_same_v<R, Variant>) return ResultType::Variant;
-  static_assert(std::is_void_v<R> || std::is_same_v<R, std::int32_t> || std::is_same_v<R, bool> ||
-                    std::is_same_v<R, std::string> || std::is_same_v<R, Variant>,
-                "a member's result is void, Long, Boolean, String or Variant");
-  return ResultType::None;
+  if constexpr (std::is_same_v<R, std::int32_t>) {
+    return ResultType::Long;
+  } else if constexpr (std::is_same_v<R, bool>) {
+    return ResultType::Boolean;
+  } else if constexpr (std::is_same_v<R, std::string>) {
+    return ResultType::String;
+  } else if constexpr (std::is_same_v<R, Variant>) {
+    return ResultType::Variant;
+  } else {
+    static_assert(std::is_void_v<R>, "a member's result is void, Long, Boolean, String or Variant");
+    return ResultType::None;
+  }
 }
 
 template <auto Member>
@@ -130,38 +128,50 @@
 
 constexpr auto kMembers = [] {
   std::array table = {
-#define KP_SERVICE(property, interface)                                                                   \
-  Entry<&_ProjectClass::property>(#property, MemberKind::PropertyPutRef, ServiceId(ObjectKind::property), \
-                                  property##Params),
+// The member's pointer, its name and its parameter records all come from the one identifier.
+#define KP_ENTRY(member, kind, id) \
+  Entry<&_ProjectClass::member>(#member, MemberKind::kind, id, member##Params),
+#define KP_SERVICE(property, interface) \
+  KP_ENTRY(property, PropertyPutRef, ServiceId(ObjectKind::property))
       KP_HOST_SERVICES(KP_SERVICE)
 #undef KP_SERVICE
-#define KP_MEMBER(window, operation, how, kind, id, result, ...)                            \
-  Entry<&_ProjectClass::window##_##operation>(#window "_" #operation, MemberKind::kind, id, \
-                                              window##_##operation##Params),
-#define KP_CLASS_MEMBER(name, kind, id, result) \
-  Entry<&_ProjectClass::name>(#name, MemberKind::kind, id, name##Params),
+#define KP_MEMBER(window, operation, how, kind, id, result, ...) KP_ENTRY(window##_##operation, kind, id)
+#define KP_CLASS_MEMBER(name, kind, id, result) KP_ENTRY(name, kind, id)
 #include "facade/Members.def"
 #undef KP_WINDOW
 #undef KP_END_WINDOW
 #undef KP_MEMBER
 #undef KP_CLASS_MEMBER
+#undef KP_ENTRY
   };
   for (std::size_t i = 0; i < table.size(); ++i) table[i].Index = static_cast<int>(i);
   return table;
 }();
 
+// The first member that matches, in slot order; nullptr when none does.
+template <class Match>
+constexpr const MemberInfo* FirstMember(Match match) {
+  const auto m = std::ranges::find_if(kMembers, match);
+  return m == kMembers.end() ? nullptr : &*m;
+}
+
+constexpr auto HasId(DispId id) {
+  return [id](const MemberInfo& m) { return m.Id == id; };
+}
+
+// A member that shares its identifier with an earlier one is not the first found by it.
 constexpr bool IdsUnique() {
-  for (std::size_t i = 0; i < kMembers.size(); ++i)
-    for (std::size_t j = i + 1; j < kMembers.size(); ++j)
-      if (kMembers[i].Id == kMembers[j].Id) return false;
-  return true;
+  return std::ranges::all_of(kMembers,
+                             [](const MemberInfo& m) { return FirstMember(HasId(m.Id)) == &m; });
 }
 static_assert(IdsUnique(), "every member has a dispatch identifier of its own");
 
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 }  // namespace
@@ -169,15 +179,11 @@
 constinit const std::span<const MemberInfo> MemberTable = kMembers;
 
 const MemberInfo* FindMember(DispId id) {
-  for (const MemberInfo& m : MemberTable)
-    if (m.Id == id) return &m;
-  return nullptr;
+  return FirstMember(HasId(id));
 }
 
 const MemberInfo* FindMember(std::string_view name) {
-  for (const MemberInfo& m : MemberTable)
-    if (SameName(m.Name, name)) return &m;
-  return nullptr;
+  return FirstMember([name](const MemberInfo& m) { return SameName(m.Name, name); });
 }
 
 }  // namespace facade
